When the module tests cannot set themselves up on the host, the cause is hard to find. mkfs.fat is not found if it lives in an sbin directory missing from the user's PATH. Only the first test gives a reason for a missing volume; the later ones just say it is empty. A failed WriteHostFile goes unnoticed. A PutFile whose write fails leaves its handle open, and LoadImage then loads whatever is there. Find mkfs.fat in sbin, and make these failures, and a failed test directory, report their reason where they happen. Passing tests must behave as before.

The fixture depends on the host for three things: a FAT16 volume made by mkfs.fat, a scratch directory from mkdtemp, and files written for the tests. It also writes containers to the simulated disk through PutFile. In each of these steps the present code either drops the error or reports it in a place that does not help. The test then fails later with a message about something else.

The volume is the most serious case, because its command line contains a real mistake. Shell puts an extended PATH in front of the command it is given, since mkfs.fat often lives in /usr/sbin or /sbin. The fixture passes it two commands joined by &&, first truncate and then mkfs.fat. In a POSIX shell, a variable assignment in front of a simple command applies to that command alone. The longer PATH therefore reaches truncate, which does not need it, and not mkfs.fat, which does.

Take a user whose PATH is /usr/local/bin:/usr/bin:/bin on a machine where mkfs.fat exists only in /usr/sbin. Under the present lines truncate succeeds, the shell cannot find mkfs.fat, and the command ends with status 127. With a single mkfs.fat command, the assignment applies to the program that needs it, and the same user gets a volume. The error redirection has the mirror image of this problem: it stands at the end of the line, so it covers mkfs.fat but not truncate.

The cleanest solution is to give Shell one command only. I could wrap the pair in parentheses or in sh -c, but truncate is needed only because the code unlinks the file that mkstemp has just made. If I keep that file and extend it with ftruncate, the second command disappears, and so does the gap in which another process could take the name. mkfs.fat needs an existing file of the right size, and a file extended this way is full of zero bytes, just like the one truncate makes.

The disk size and the volume size become constants, 18 * 1024 * 1024 bytes and 16384 blocks of 1 KiB. They are the values used today, so the volume still stops short of the last cylinder, which the BIOS keeps for itself. The mkfs.fat options stay exactly as they are.

The next question is who reports a failure. At present ADD_FAILURE runs inside the initialiser of a static object, so only the test that first asks for the volume shows the mkfs.fat output. The empty image is then kept for the rest of the run. Every later test stops at ASSERT_FALSE(VolumeTemplate().empty()) with no explanation. I keep building the volume once, because a retry in each test would be slow and would most likely fail in the same way. Instead, the reason is stored beside the image, and SetUp attaches it to its own assertion. Each test that cannot get a volume then says why, even when it is run among many others.

Three more steps can fail while the template is built, and all three deserve a reason of their own. mkstemp can return -1, which the present code passes straight to close. ftruncate can fail on a full or limited file system. The read back can also come up short, and today a partial image would be attached without complaint. I compare the size with 18874368 bytes and treat anything else as a failure. Early returns would make the clean-up easy to forget, so a small scoped object closes and unlinks the file on every path.

WriteHostFile opens a stream, writes and returns without looking at the stream state. If the directory is missing, nothing is written and the test goes on to run a tool on a file that does not exist. I check that the file opened, then close it explicitly and check the stream again, because buffered data may reach the file only on close. ReadHostFile needs different treatment. The mingw tests rely on it returning no bytes for a file that was never produced, so it must stay quiet about a missing file, and I note the difference in a comment.

PutFile reports failures, but it leaves the fixture in a bad state. If the FAT_Write check fails, the ASSERT returns before FAT_Close, and the handle stays open. Snapshot counts handles, so later comparisons in the same test could go wrong for a reason that has nothing to do with the loader. I record the result of the write and its error code, close the handle, and only then assert. The code has to be read before the close, since FAT_Close may well store its own.

LoadImage has a related problem, which the comment above PutFile already hints at: a failed ASSERT does not leave the caller. Suppose a test loads two images under the default name test.lmd, and the second PutFile cannot open the file. Today PeLdr_Load still runs, finds the first container and may return a valid record for the wrong image. With the check, LoadImage returns nullptr and the test shows the PutFile failure alone.

For that check I use HasFatalFailure, because PutFile returns void and its declaration has to stay as it is. It is also true when an earlier part of the test has failed fatally, so LoadImage may skip a load in such a test. I accept that, since the test has already failed by then and its callers must handle nullptr anyway. In a test without fatal failures, the function does what it does now.

Empty data remains a valid input to PutFile. The write is skipped, the recorded count stays 0 and equals data.size(), and the file is still created and closed. A write of 1000 bytes that stores only 512 fails in both versions. Today the handle stays open after that failure; afterwards it is closed and the message carries the file name and the error code.

These paths run only when the host or the disk fails, so the existing tests serve mainly to show that nothing changes in normal runs. To pin down the PATH fix, it is enough to run any module test with a PATH that lacks both sbin directories. A test for the handle could put a status fault on drive 0x80 and compare the handle count before and after a failing PutFile, but that needs gtest's facility for expected failures and is better written separately.

@@ -8,6 +8,7 @@
  */
 #include "tests/unit/modules/module_fixture.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,28 +35,60 @@
 constexpr uint32_t kKernelPool = 0x01000000, kKernelLength = 0x01000000;
 constexpr uint32_t kUserPool = 0x02000000, kUserLength = 0x04000000;
 constexpr uint32_t kLowEnd = 0x9F000;
+// The disk in bytes, and the volume at its start in the 1 KiB blocks that mkfs.fat counts. The BIOS
+// keeps the disk's last cylinder for itself: the volume stops short of it.
+constexpr size_t kDiskBytes = 18 * 1024 * 1024;
+constexpr uint32_t kVolumeBlocks = 16384;
+
+// Why the last system call failed, for failure messages.
+std::string HostError() { return strerror(errno); }
+
+// An empty file under /tmp, removed at the end of the scope. fd is -1 when it could not be made.
+struct TempFile {
+  char path[32] = "/tmp/modvol_XXXXXX";
+  int fd = mkstemp(path);
+
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(path);
+  }
+};
+
+// The image of the disk, or no bytes and the reason why there is none.
+struct DiskTemplate {
+  Bytes image;
+  std::string error;
+};
+
+DiskTemplate MakeDisk() {
+  TempFile file;
+  if (file.fd < 0) return {Bytes(), "cannot create a file in /tmp: " + HostError()};
+  if (ftruncate(file.fd, static_cast<off_t>(kDiskBytes)) != 0) {
+    return {Bytes(), std::string("cannot extend ") + file.path + ": " + HostError()};
+  }
+  // One command only: the PATH with sbin that Shell puts in front reaches just the first one.
+  std::string out;
+  const int status = Shell(std::string("mkfs.fat -R 1 -a -F 16 -n MODULES ") + file.path + " " +
+                               std::to_string(kVolumeBlocks),
+                           &out);
+  if (status != 0) return {Bytes(), "mkfs.fat ended with status " + std::to_string(status) + ": " + out};
+  Bytes image = ReadHostFile(file.path);
+  if (image.size() != kDiskBytes) {
+    return {Bytes(), "read " + std::to_string(image.size()) + " of " + std::to_string(kDiskBytes) +
+                         " bytes of the new volume"};
+  }
+  return {image, ""};
+}
 
 // One mkfs.fat volume for the whole run; each test gets a fresh copy in memory.
-const Bytes& VolumeTemplate() {
-  // Built on first use and kept, even when it is empty after a failure; SetUp checks for that.
-  // mkstemp serves just to find an unused name, and truncate makes the file again. The volume is
-  // 16384 blocks of 1 KiB, 16 MiB on an 18 MiB disk.
-  static Bytes image = [] {
-    char path[] = "/tmp/modvol_XXXXXX";
-    int fd = mkstemp(path);
-    close(fd);
-    unlink(path);
-    std::string out;
-    // The BIOS keeps the disk's last cylinder for itself: the volume stops short of it.
-    if (Shell(std::string("truncate -s 18M ") + path + " && mkfs.fat -R 1 -a -F 16 -n MODULES " + path + " 16384", &out) != 0) {
-      ADD_FAILURE() << "mkfs.fat failed: " << out;
-      return Bytes();
-    }
-    Bytes b = ReadHostFile(path);
-    unlink(path);
-    return b;
-  }();
-  return image;
+const DiskTemplate& VolumeTemplate() {
+  // Built on first use and kept, even after a failure, so that each test can give the reason.
+  static const DiskTemplate disk = MakeDisk();
+  return disk;
 }
 }  // namespace
 
@@ -82,9 +115,14 @@
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// A failure here fails the test. ReadHostFile stays quiet about a missing file and gives no bytes,
+// because tests use it to see that a tool wrote nothing.
 void WriteHostFile(const std::string& path, const Bytes& data) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(f.is_open()) << "cannot create " << path << ": " << HostError();
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  f.close();  // the last bytes may reach the file only now
+  ASSERT_TRUE(f.good()) << "cannot write " << data.size() << " bytes to " << path;
 }
 
 std::string BuildDir() {
@@ -106,8 +144,9 @@
   ASSERT_EQ(PoolInit(KernelPool(), kKernelPool, kKernelLength), 1);
   ASSERT_EQ(PoolInit(UserPool(), kUserPool, kUserLength), 1);
   ASSERT_EQ(PoolInit(LowPool(), LOW_POOL_START, kLowEnd - LOW_POOL_START), 1);
-  ASSERT_FALSE(VolumeTemplate().empty());
-  ASSERT_TRUE(SimDiskAttachImage(0x80, VolumeTemplate()));
+  const DiskTemplate& disk = VolumeTemplate();
+  ASSERT_FALSE(disk.image.empty()) << disk.error;
+  ASSERT_TRUE(SimDiskAttachImage(0x80, disk.image));
   DiskProbe();
   StorageInit(0x80);
   ConsoleClear();
@@ -115,7 +154,7 @@
   loader_ = RegisterLoaderModule(SimLoaderDescriptor());
   ASSERT_NE(loader_, nullptr);
   char tmpl[] = "/tmp/module_test_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot create a directory in /tmp: " << HostError();
   dir_ = tmpl;
 }
 
@@ -130,14 +169,21 @@
 void ModuleTest::PutFile(const std::string& name, const Bytes& data) {
   HandleHeader* h = FAT_Open(0x80, name.c_str(), FAT_OPEN_WRITE | FAT_OPEN_REPLACE | FAT_OPEN_ALWAYS);
   ASSERT_NE(h, nullptr) << "cannot create " << name << ", error " << GetLastError();
+  uint32_t written = 0, write_error = 0;
   if (!data.empty()) {
-    ASSERT_EQ(FAT_Write(h, data.data(), static_cast<uint32_t>(data.size())), data.size());
+    written = FAT_Write(h, data.data(), static_cast<uint32_t>(data.size()));
+    write_error = GetLastError();  // before FAT_Close can store another
   }
-  ASSERT_NE(FAT_Close(h), 0);
+  // Closed before the checks: a handle left open would show in later Snapshot results.
+  const int closed = FAT_Close(h);
+  ASSERT_EQ(written, data.size()) << "cannot write " << name << ", error " << write_error;
+  ASSERT_NE(closed, 0) << "cannot close " << name << ", error " << GetLastError();
 }
 
 ModuleRecord* ModuleTest::LoadImage(const Bytes& image, const std::string& name) {
   PutFile(name, Container(image));
+  // PeLdr_Load could find an older or a partial file of that name and hide the failure.
+  if (HasFatalFailure()) return nullptr;
   return PeLdr_Load(name.c_str(), nullptr);
 }
 
